When the simulated board has trouble with its own port, nobody is told. An answer to a query that does not fit, or fits only in part, is dropped without a word. If waiting for data fails, the board simply stops listening, and if a read fails, it tries again at once, possibly forever. A tracker developer then sees a silent board and blames the tracker.

The board's error handler should hear when answers stop getting through, when they resume and how many failed, without a message per query. A failed wait or read should be reported, and the board should then stop listening.

The board has two duties on its pseudo-terminal: it reads what the tracker writes, and it writes answers to queries back. Both can fail, and today both fail in silence. The handler given to `parser_.on_answer` stores the result of `write()` in `sent` and then casts it to void. In `read_loop()`, a `poll()` that fails for any reason but EINTR leads to a plain `return`, which ends the thread. The caller has passed an `on_error` handler, yet none of this reaches it.

The read side has a second weakness. After `read()`, only `n > 0` is acted on. If `read()` returns -1 while `poll()` keeps setting POLLIN, the loop goes round again without any pause, because the 10 ms wait belongs to the other branch, the one for events without POLLIN. The board would then use a whole core and still look merely quiet from outside.

I don't want to change what happens to an answer that finds no room. The comment above the handler says that such answers are lost as on a real port, and that is the right model: waiting for room would stall the reader, and storing answers would make the simulated board kinder than a real one. So each answer is still written once and never retried. What changes is that the result of the write is looked at and put into words.

The simplest form would be a message for every failed write. That is a poor fit here, because the likely cause is a program that sends queries and never reads the device. Once the terminal is full, every later answer fails too, and the handler would get the same sentence over and over. I therefore treat consecutive failures as one run. The first failure is reported when it happens, the later ones are only counted, and the first answer that goes out whole ends the run with a message that gives the count.

This needs a counter that outlives one call. I put it in a small class, `AnswerWriter`, in the unnamed namespace, and let the answer handler own an instance of it. The handler is the only code that writes answers, so the state sits beside its only user and the board's class needs no new member. The lambda has to be `mutable` for that, which `std::function` accepts, and the object is copyable because it holds just a descriptor and a count.

There are two kinds of failure to tell apart. A result of -1 means that nothing went out, and errno says why. For EAGAIN the system's text would be "Resource temporarily unavailable", which helps nobody, so I say instead that the device is full of unread input. That reading is safe because the master is set to O_NONBLOCK. Any other errno keeps the text from `std::strerror`. A result that is smaller than the answer means that a part went out, and the message then gives both byte counts.

Take an answer of 20 bytes, a terminal with room for 25 more, and five queries in a row with nobody reading. Under the present lines, the first write returns 20, the second 5 and the other three -1, and all five results are thrown away. Under the new lines, the first is silent and the second gives "answer to a query cut short: 5 of 20 bytes fit". The third, fourth and fifth raise the count to 4 without a message. If the program then reads the device and asks again, the handler gets "answers to queries get through again: 4 were lost or cut short".

The handler must not be called straight from the answer code. That code runs while the parser is being fed, with the lock held, and the opening comment says that handler calls are queued and made once the lock is free. A handler that asks for `angles()` under the lock would deadlock. So the new message goes into `pending_`, exactly as the parser's own error reports do, and it keeps its place among the other calls caused by the same chunk.

For the read side, `read_loop()` has no access to the caller's error handler, since that lives only in the lambdas set up by the constructor. I let the loop throw and catch the exception in the function that the thread runs, which can hold its own copy of the handler. The exception gets a type of its own, `PortFailure`. Catching `std::runtime_error` would be wrong, because the handlers run inside the loop as well, and an exception from one of them would then be passed off as trouble with the port. Such an exception still leaves the thread uncaught, as it does now.

A failed `poll()` already ends the thread, so there the report is the only difference. A failed `read()` is a real change of behaviour: the board now reports it and stops, where it used to go back to `poll()`. EINTR and EAGAIN are exempt, because they say nothing about the health of the port, and for those the loop goes round as before. A result of 0 is also treated as it is now. For EIO, for example, the present lines loop with no message, while the new ones give "the board stopped listening: reading the port failed: Input/output error" once.

Because that last report is made after `read_loop()` has been left, no lock is held and the handler may ask for the angles. Nothing is overtaken either: the calls queued by a chunk are made before the next `poll()`, so every earlier report has been delivered by then. The thread object stays joinable after its function returns, so the board can still be destroyed in the usual way.

One detail in the constructor has to follow. The parser's error handler currently takes `on_error` by move, which would leave an empty function for anyone after it. Now three lambdas need it, so the first two copy it and the last one, the thread's, moves it. When the caller passes no error handler, both new uses test for that and say nothing, so a board made without one remains silent.

Callers that only look at angles, pairs and byte counts should notice nothing. The board tests wait for `bytes_received()` to reach a number and for pairs to arrive, and neither depends on this. The desk mount feeds a `BoardParser` one byte at a time, with no pseudo-terminal of this board involved, so it is not affected. The wording of the reports on malformed and cut lines does not pass through any of the new code.

A test can cover the answers through the device itself: send queries without reading until the error handler is called, send some more, and expect just that one message. Then read the device empty, send one more query, and expect the message that answers get through again. The test probably needs many queries, since the kernel's buffers are much larger than one answer, and it should not assume whether the first failure is a lost answer or a cut one. It should also call `angles()` from the handler, which pins down that the report is made outside the lock. A failed `poll()` or `read()` is hard to provoke from outside, so I would check those two paths by reading them.

@@ -3,7 +3,9 @@
  * read_loop() waits for data or a stop byte, feeds each chunk to BoardParser under mutex_, and
  * makes the handler calls that this queued once the lock is free. BoardParser wraps the C parser
  * and keeps its own copy of the current line, which serves only to quote it in reports. Answers to
- * queries are not queued: they are written back with the lock held.
+ * queries are not queued: they are written back with the lock held. Trouble with the port itself
+ * goes to the board's error handler too: answers that do not get through are reported by way of
+ * the queue, and a wait or a read that fails is reported as the last thing the thread does.
  */
 #include "Sim/rig/virtual_board.h"
 
@@ -47,6 +49,65 @@
 }
 
 const char* axis_name(std::uint8_t axis) { return axis == BOARD_TILT ? "tilt" : "pan"; }
+
+// Thrown by read_loop() when the port cannot be read any more, and caught where the thread starts.
+// It has a type of its own so that nothing a handler throws is taken for it.
+class PortFailure : public std::runtime_error {
+public:
+    PortFailure(const char* what_failed, int error)
+        : std::runtime_error(std::string("the board stopped listening: ") + what_failed + ": "
+                             + std::strerror(error))
+    {
+    }
+};
+
+// Writes the answers to queries to the master side of the pseudo-terminal, and words a report when
+// they stop getting through and another when they resume. A host that asks and never reads loses
+// every answer once the terminal is full, so only the first failure of a run is reported as it
+// happens; the others are counted, and the count is told when the run ends.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(int master) : master_(master) {}
+
+    // Writes the answer once, without waiting for room. Returns the message to report, empty when
+    // there is nothing new to tell.
+    std::string send(std::string_view answer)
+    {
+        const ssize_t sent = write(master_, answer.data(), answer.size());
+        // Taken at once, since building a message may change errno.
+        const int error = errno;
+        if (sent == static_cast<ssize_t>(answer.size())) return resumed();
+        ++failed_;
+        if (failed_ > 1) return {};
+        return sent < 0 ? lost(error) : cut_short(static_cast<std::size_t>(sent), answer.size());
+    }
+
+private:
+    static std::string lost(int error)
+    {
+        // The master does not block, so EAGAIN means that there is no room left.
+        if (error == EAGAIN) return "answer to a query lost: the device is full of unread input";
+        return std::string("answer to a query lost: ") + std::strerror(error);
+    }
+
+    static std::string cut_short(std::size_t sent, std::size_t size)
+    {
+        return "answer to a query cut short: " + std::to_string(sent) + " of "
+               + std::to_string(size) + " bytes fit";
+    }
+
+    // An answer went out whole: ends the run of failures, if there was one.
+    std::string resumed()
+    {
+        if (failed_ == 0) return {};
+        const std::string count = std::to_string(failed_);
+        failed_ = 0;
+        return "answers to queries get through again: " + count + " were lost or cut short";
+    }
+
+    int master_;
+    std::size_t failed_ = 0;  // answers lost or cut short since the last whole one
+};
 
 }  // namespace
 
@@ -121,19 +182,31 @@
         if (listener_) pending_.push_back([listener = listener_, a] { listener(a); });
     });
     if (on_error)
-        parser_.on_error([this, on_error = std::move(on_error)](const std::string& message) {
+        // A copy, since the answers and the reader thread below report to the same handler.
+        parser_.on_error([this, on_error](const std::string& message) {
             pending_.push_back([=] { on_error(message); });
         });
     // Answers that no longer fit, with nobody reading them, are lost, as on
-    // a real port.
+    // a real port; unlike a real port, the board says so. This runs under the
+    // lock as well, so the report is queued like the others.
     const int master = pty_.master();
-    parser_.on_answer([master](std::string_view answer) {
-        const ssize_t sent = write(master, answer.data(), answer.size());
-        static_cast<void>(sent);
-    });
+    parser_.on_answer(
+        [this, on_error, writer = AnswerWriter(master)](std::string_view answer) mutable {
+            const std::string message = writer.send(answer);
+            if (on_error && !message.empty())
+                pending_.push_back([=] { on_error(message); });
+        });
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 || pipe(stop_) != 0)
         throw std::runtime_error(std::string("cannot set up the board: ") + std::strerror(errno));
-    reader_ = std::thread([this] { read_loop(); });
+    reader_ = std::thread([this, on_error = std::move(on_error)] {
+        try {
+            read_loop();
+        } catch (const PortFailure& failure) {
+            // The lock is free here and the queued calls have been made, so this report comes
+            // last, and its handler may ask for angles() too.
+            if (on_error) on_error(failure.what());
+        }
+    });
 }
 
 VirtualBoard::~VirtualBoard()
@@ -172,12 +245,16 @@
         pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            throw PortFailure("waiting for data failed", errno);
         }
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) {
             char buffer[512];
             const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
+            // A signal, or data that is gone again, is no fault of the port. After any other error
+            // poll() may go on announcing data that cannot be read, and the loop would spin.
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                throw PortFailure("reading the port failed", errno);
             if (n > 0) {
                 std::vector<std::function<void()>> calls;
                 {
